Storage errors on the crosstalk files can pass for success. A read that fails partway through a number yields the digits before it as the value. `remove_prox_delta()` returns 0 when it cannot even look the file up, and -1 when another thread deletes it first. Loading should fail and leave the value alone, and removal should return 0 just when the file is absent, because calibration relies on these results.

`remove_prox_delta()` treats any failure of `access()` as proof that the file does not exist. `access()` also fails when a directory on the way may not be searched, or when the partition returns an I/O error. In those cases the function logs "file is not exits" and returns 0, although the delta may still be on the partition. The API documents 0 as "the file is gone or never was" and -1 as "cannot be deleted", so the caller is told the opposite of what happened. There is a smaller error in the other direction: if another thread deletes the file between `access()` and `unlink()`, `unlink()` fails with `ENOENT` and the result is -1, although the file is gone.

`scan()` has the same weakness on the read side. `getc()` returns `EOF` both at the end of the file and on a read error, and the digit loop stops on either. If the file holds "offset=1234" and the read fails after "offset=12", the present code stores 12 in `*value` and returns true. With the new check it returns false and `*value` is not touched. The callers in the proximity code compare the result of `load_value` with 0, so a false result from `scan()` probably reaches them as the -5 that they already handle.

For the read I check `ferror()` once, after the digit loop and before the assignment. Requiring the trailing newline would also catch some truncated numbers, but it would reject a file that simply ends after its last digit, which is accepted today. `ferror()` separates the two cases: a clean end of file after "offset=12" still gives 12. The comment above `scan()` says that it takes what scanf takes, so it has to mention this one stricter point.

For the removal, the simplest idea is to drop `access()` and look only at the errno of `unlink()`. I decide against it, because on a read-only partition `unlink()` can report `EROFS` even for a file that does not exist, and a missing file there gives 0 today. I therefore keep both calls in their order and judge the errno of whichever one failed. `ENOENT` and `ENOTDIR` both mean that there is no such file, so they keep the old message and the 0. Any other errno goes to the existing "remove_prox_delta errno" line and gives -1. For example, `EACCES` from `access()` gives 0 now and will give -1, while `ENOENT` from `unlink()` gives -1 now and will give 0.

Tests should pin down that a missing file and a missing directory still give 0, and that an existing file is deleted with 0. A directory without search permission should give -1, provided that the test does not run as root. On the read side, a number without a newline must still load. A read error in the middle of a number needs a stream that fails on demand, so that case is harder to set up.

@@ -22,7 +22,8 @@
 File open(const char* path, const char* mode) { return File(fopen(device_path(path).c_str(), mode)); }
 
 // Takes what scanf takes for "offset=%d\n". Written out because scanf leaves the outcome of a number out of range
-// undefined.
+// undefined. Stricter in one point: a read that fails within the number is a failure here, where scanf takes the digits
+// before it.
 bool scan(FILE* file, int* value) {
   for (const char* label = "offset="; *label != '\0'; ++label) {
     if (getc(file) != *label) return false;
@@ -34,6 +35,8 @@
   if (!isdigit(c)) return false;
   double number = 0;  // exact as far as an int reaches, and without end beyond
   for (; isdigit(c); c = getc(file)) number = number * 10 + (c - '0');
+  // getc gives EOF for a failed read too, and the digits before it would pass for a smaller number.
+  if (ferror(file)) return false;
   *value = to_int(negative ? -number : number);
   return true;
 }
@@ -71,13 +74,15 @@
 
 int SensorCalibrationAPI::remove_prox_delta() {
   const std::string path = device_path(kDeltaPath);
-  if (access(path.c_str(), F_OK) != 0) {
+  // access() goes first: on a read-only partition unlink() can report EROFS even where there is no file.
+  if (access(path.c_str(), F_OK) == 0 && unlink(path.c_str()) == 0) return 0;
+  // Of whichever call failed. ENOENT can come from unlink() as well, when another thread was faster.
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) {
     LOGE("file is not exits\n");
     return 0;
   }
-  if (unlink(path.c_str()) != 0) {
-    LOGE("remove_prox_delta errno %s", strerror(errno));
-    return -1;
-  }
-  return 0;
+  // Anything else does not say that the file is gone.
+  LOGE("remove_prox_delta errno %s", strerror(error));
+  return -1;
 }
